Drawing the general's card is hard to change safely. show() carries the whole treatment of the attribute panels and of the skill rows inline. The six attributes are described by three parallel orders: the record fields, the label keys and the icon numbers. A comment has to warn that reordering one means reordering all three.

Each attribute's field, label and icon should be stated together in one place. The attribute panels and the skill rows should each be handled as a separate step of drawing. The card must look and behave exactly as it does today, for both callers of show().

The card has two repeating parts, the attribute panels and the skill rows, and show() does all the work for both inline. Between finding Image_bg and adding the root to the parent, it hides panels, counts slots, filters values, picks icons, builds label lines, empties a list, clones rows and sets lock pictures. Somebody who wants to change how one skill row looks has to read past the attribute logic first. The two parts share no local state at all.

The attributes have a second, more serious problem. One attribute is described by its position in AcademyCommon::AttributeKey, by the same position in kLabelKeys, and by that position plus one in gGeneralAttributeIcon. The comment above the loop in open() admits this: a change of order in one must be made in all three. The compiler does not enforce any of it, since all the entries are plain strings and numbers.

The failure would be quiet. If somebody swapped "crit" and "armor" in kLabelKeys alone, the card would still open, the values would still be positive, and every panel would still be filled. The crit value would simply stand beside the armor label. A wrong pairing like that is easy to miss in review, because the line that reads the field is in open() and the lines that use the label and the icon are in show().

So I want one row per attribute that holds the record field, the label key and the icon id. I call the array kAttributes, and its rows follow the order of Card::attributes. open() takes the field from row i to fill place i, and the drawing takes the label and the icon from the same row i. The icon id becomes a written number from 1 to 6 instead of a computed i + 1, so it no longer depends on where the row stands.

One order remains that I cannot remove here. Card::attributes is a plain array of six doubles, and GeneralDetailView4Cfg also calls show() with a card, so the meaning of each place is a contract with that caller. Turning the array into named members would touch the header and the other card. I keep the array and say in the comment on kAttributes that its rows follow that order.

The alternative would be to keep reading the field names from AcademyCommon::AttributeKey and to put only labels and icons into the new rows. That avoids writing the six field names a second time, but it keeps the dependency between two lists in two files, which is the thing I want to remove. The names are the same today: hit, dodge, crit, armor, pierce and def. The cost is that a renamed server field has to be changed here as well, and I accept that because each name then stands beside its label.

Two label keys differ from their field names: the field "pierce" uses the key "aca_pierce", and "def" uses "aca_def". With the lists apart, this looks like a possible mistake. In one row, {"pierce", "aca_pierce", 5} shows that the difference is intended. I also keep the remark that these labels are not the ones on the war college's own screens, so that nobody replaces them with the shared ones.

For the drawing, I use four small functions in the anonymous namespace. fillAttributePanel fills one panel and fillAttributes decides which attribute gets which panel, while fillSkillRow fills one row and fillSkills builds the list. Private static members would be the other choice, but they need declarations in the header and nobody outside this file has a use for them. Free functions also state their inputs, so it is plain that the attribute step needs only the panel and the values.

The rule for closing up has to survive exactly. Take the values 0, 5, 0, 3, 0, 0. Today all six panels are hidden, the 5 goes to panel_item_01 with icon 2 and the "dodge" label, and the 3 goes to panel_item_02 with icon 4 and the "armor" label. In the new code the second row of kAttributes gives "dodge" and 2 and the fourth gives "armor" and 4, and the slot still starts at 1 and advances only for values that are finite and positive. The result is the same two panels, and the other four stay hidden.

The edge cases in that loop are easy to lose while moving it. The finite test must stay beside the `value <= 0` test, because NaN passes the comparison and would be drawn. The slot must advance before the check for a missing panel, so that a layout without panel_item_02 loses the attribute meant for it and the next one goes to panel_item_03. Searching for another free panel might look kinder, but it would change what is drawn, so I leave it alone.

The skill rows follow the same approach. For two skills, the first unlocked and the second locked, the present loop writes "1" and "2" into Text_lock, hides Image_lock and Image_shade on the first row and shows them on the second. fillSkills passes i + 1 as the number and fillSkillRow writes it with std::to_string, so those texts and visibilities stay as they are. The number remains the place in the card and not the `skillindex`, and I carry that explanation over to the parameter.

What stays in show() is the handling of the row template. Panel_skill is taken out of its parent before the list is emptied, and rowTemplate keeps it alive for the clones. That order matters and it happens even when the list is missing, so I leave both statements where they are and only hand the template to fillSkills. When a clone cannot be made, the present loop breaks out with the list already emptied. The new function returns at the same point, which leaves the list in the same state.

fillAttributes takes an array whose size is kAttributes.size(). If Card::attributes ever grows without a matching row, the call no longer compiles, whereas today the loop would read past the end of kLabelKeys. The opposite mistake, an extra row without a place in the card, is caught by the same mismatch. I think this is worth more than a comment, and it costs nothing at run time.

The public side does not move: open(), show() and attributeLine() keep their signatures, and the existing checks on attributeLine, such as "Hit+3.6072%" for 3.6072, are unaffected. A useful test opens a card with six distinct positive values and checks each panel's label, value and icon, because that pins every row of kAttributes. A second one with 0, 5, 0, 3, 0, 0 pins the closing up, and a card with one locked and one unlocked skill pins the numbers and the lock pictures. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * ready texts and picture names, storing the record back with its skills sorted on the way; show()
  * draws a Card without reading the cache. Attributes without a positive value are left out and the
  * others close up. A touch on the layer around the card or a tap on the skill list closes it
- * through one shared Pop.
+ * through one shared Pop. What belongs to one attribute (its record field, label and icon) stands in
+ * one row of kAttributes.
  */
 #include "app/views/academy/GeneralDetailView.h"
 
@@ -31,11 +32,83 @@
 
 using engine::Json;
 
-// The cards' attribute labels (other than the war college's own screens).
-constexpr std::array<const char*, 6> kLabelKeys = {"hit", "dodge", "crit", "armor", "aca_pierce", "aca_def"};
+// One attribute of the card: its field in the general's record, the language key of its label and
+// its id in gGeneralAttributeIcon.
+struct AttributeEntry {
+    std::string_view field;
+    std::string_view label;
+    int icon;
+};
+
+// The rows follow the order of Card::attributes. The labels are the cards' own (other than the war
+// college's own screens).
+constexpr std::array<AttributeEntry, 6> kAttributes = {{
+    {"hit", "hit", 1},
+    {"dodge", "dodge", 2},
+    {"crit", "crit", 3},
+    {"armor", "armor", 4},
+    {"pierce", "aca_pierce", 5},
+    {"def", "aca_def", 6},
+}};
 
 engine::NodePtr childOf(const engine::NodePtr& root, std::string_view name) {
     return root ? root->seekNodeByName(name) : nullptr;
+}
+
+// Shows one attribute panel with the icon, label and value of its attribute.
+void fillAttributePanel(const engine::NodePtr& item, const AttributeEntry& attribute, double value) {
+    item->setVisible(true);
+    if (auto icon = gGeneralAttributeIcon.get(attribute.icon))
+        CardUtil::changePic(childOf(item, "icon_item"), std::string(*icon));
+    CardUtil::setText(childOf(item, "text_desc"),
+                      GeneralDetailView::attributeLine(StringRes::text(attribute.label), value));
+}
+
+// Gives the attributes with a positive value the panels panel_item_01 to panel_item_06 in turn.
+// With values 0, 5, 0, 3, 0, 0, the second attribute goes to panel_item_01 with icon 2 and the
+// fourth to panel_item_02 with icon 4.
+void fillAttributes(const engine::NodePtr& panel, const std::array<double, kAttributes.size()>& values) {
+    const auto itemOf = [&panel](size_t slot) { return childOf(panel, fmt::format("panel_item_0{}", slot)); };
+    // All panels are hidden first, so the unused ones stay hidden.
+    for (size_t i = 1; i <= values.size(); ++i) {
+        if (auto item = itemOf(i)) item->setVisible(false);
+    }
+    // `slot` counts the panels in use, while `i` names the attribute.
+    size_t slot = 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // NaN needs the finite test, because `value <= 0` is false for it and it would be shown.
+        if (!std::isfinite(values[i]) || values[i] <= 0) continue;
+        auto item = itemOf(slot);
+        // Advanced before the null check, so a panel the layout lacks costs only its own attribute
+        // and the next one goes to the next panel.
+        ++slot;
+        if (item) fillAttributePanel(item, kAttributes[i], values[i]);
+    }
+}
+
+// Fills one skill row. `number` is the row's place in the card, not its `skillindex`: skills with
+// indexes 2 and 5 are numbered 1 and 2.
+void fillSkillRow(const engine::NodePtr& row, const GeneralDetailView::Skill& skill, size_t number) {
+    CardUtil::changePic(childOf(row, "Image_icon"), skill.icon);
+    CardUtil::setText(childOf(row, "Text_name"), skill.name);
+    CardUtil::setText(childOf(row, "Text_desc"), skill.desc);
+    CardUtil::setText(childOf(row, "Text_lock"), std::to_string(number));
+    for (const char* name : {"Image_lock", "Image_shade"}) {
+        if (auto n = childOf(row, name)) n->setVisible(skill.locked);
+    }
+}
+
+// Replaces the items of the list by one clone of the template per skill. The list stays empty when
+// the template cannot be cloned.
+void fillSkills(engine::ListView& list, const engine::NodePtr& rowTemplate,
+                const std::vector<GeneralDetailView::Skill>& skills) {
+    list.removeAllItems();
+    for (size_t i = 0; i < skills.size(); ++i) {
+        auto row = CardUtil::cloneRow(rowTemplate);
+        if (!row) return;
+        fillSkillRow(row, skills[i], i + 1);
+        list.pushBackCustomItem(row);
+    }
 }
 
 }  // namespace
@@ -80,10 +153,8 @@
     // The name argument is empty because the card shows the name in a text of its own; the skills
     // below use the same template with their name.
     card.level = StringRes::format("aca_lv2", "", JsonRecord::getInt(record, "lv"), JsonRecord::getInt(record, "maxlv"));
-    // Place i means the same attribute in AttributeKey, in kLabelKeys and, as i + 1, in the icon
-    // table. A change of order in one must be made in all three.
-    for (size_t i = 0; i < card.attributes.size(); ++i)
-        card.attributes[i] = JsonRecord::getNumber(record, AcademyCommon::AttributeKey[i]);
+    for (size_t i = 0; i < kAttributes.size(); ++i)
+        card.attributes[i] = JsonRecord::getNumber(record, kAttributes[i].field);
     for (const Json& skill : skills) {
         const long long id = JsonRecord::getInt(skill, "templateId");
         const gGeneralskill::Row* row = id > 0 && id <= INT32_MAX ? gGeneralskill::get(static_cast<int>(id)) : nullptr;
@@ -125,51 +196,13 @@
     CardUtil::setText(layout, "Text_level", card.level);
 
     auto panel = layout.find("Image_bg");
-    // `slot` counts the panels in use, while `i` in the loop below names the attribute. With
-    // values 0, 5, 0, 3, 0, 0, the second attribute goes to panel_item_01 with icon 2 and the
-    // fourth to panel_item_02 with icon 4. All six panels are hidden first, so the unused ones
-    // stay hidden.
-    int slot = 1;
-    for (int i = 1; i <= 6; ++i) {
-        if (auto item = childOf(panel, fmt::format("panel_item_0{}", i))) item->setVisible(false);
-    }
-    for (size_t i = 0; i < card.attributes.size(); ++i) {
-        const double value = card.attributes[i];
-        // NaN needs the finite test, because `value <= 0` is false for it and it would be shown.
-        if (!std::isfinite(value) || value <= 0) continue;
-        auto item = childOf(panel, fmt::format("panel_item_0{}", slot));
-        // Advanced before the null check, so a panel the layout lacks costs only its own attribute
-        // and the next one goes to the next panel.
-        ++slot;
-        if (!item) continue;
-        item->setVisible(true);
-        if (auto icon = gGeneralAttributeIcon.get(static_cast<int>(i + 1)))
-            CardUtil::changePic(childOf(item, "icon_item"), std::string(*icon));
-        CardUtil::setText(childOf(item, "text_desc"), attributeLine(StringRes::text(kLabelKeys[i]), value));
-    }
+    fillAttributes(panel, card.attributes);
 
     auto list = layout.find<engine::ListView>("ListView_skill");
     auto rowTemplate = layout.find("Panel_skill");
     // Taken out before the list is emptied; rowTemplate keeps it alive for the clones.
     if (rowTemplate) rowTemplate->removeFromParent(false);
-    if (list) {
-        list->removeAllItems();
-        for (size_t i = 0; i < card.skills.size(); ++i) {
-            const Skill& skill = card.skills[i];
-            auto row = CardUtil::cloneRow(rowTemplate);
-            if (!row) break;
-            CardUtil::changePic(childOf(row, "Image_icon"), skill.icon);
-            CardUtil::setText(childOf(row, "Text_name"), skill.name);
-            CardUtil::setText(childOf(row, "Text_desc"), skill.desc);
-            // The number is the row's place in the card, not its `skillindex`: skills with indexes
-            // 2 and 5 are numbered 1 and 2.
-            CardUtil::setText(childOf(row, "Text_lock"), std::to_string(i + 1));
-            for (const char* name : {"Image_lock", "Image_shade"}) {
-                if (auto n = childOf(row, name)) n->setVisible(skill.locked);
-            }
-            list->pushBackCustomItem(row);
-        }
-    }
+    if (list) fillSkills(*list, rowTemplate, card.skills);
     parent->addChild(layout.root);
     CardUtil::layerCenter(layout.root);
     // Shared because both close handlers below capture it, which keeps it alive after this
